iLBC does not hold to longer packet times. When open settles on a frame time other than the one the caller's parameters were prepared for, the frames-per-packet count keeps its old value, so a 60 ms packet can turn into 90 ms. Encoding more than three frames in one call fails, although the input is whole frames and the output buffer is large enough.

After open, the frames-per-packet setting should preserve the requested packet duration, rounded down to whole frames but at least one. Encode should accept longer runs of whole frames. Packets of up to three frames must encode as they do today.

Two places in this codec decide how long a packet really is, and the first can go wrong once a packet holds more than one frame, the second once it holds more than three. The first is the end of `CodecOpen`, which reports the negotiated frame time and rate. The second is `CodecEncode`, which turns the samples of one packet into the payload. They belong together, because a correct frame count is of little use if the encoder then refuses that many frames.

At the end of `CodecOpen`, the present lines overwrite `param->info.frm_ptime`, `avg_bps` and `max_bps` with the values of the chosen mode. They leave `param->setting.frm_per_pkt` alone. That count was made in units of the frame time that the caller brought in, so once `frm_ptime` changes, the same count stands for a different duration. The caller sees a consistent-looking parameter set that describes a packet nobody asked for.

Take a caller that wants 60 ms and prepares `frm_ptime` 20 with `frm_per_pkt` 3. If open settles on 30 ms, the present lines return `frm_ptime` 30 with `frm_per_pkt` still 3, which is 90 ms. In the other direction, 2 frames of 30 ms become 2 frames of 20 ms, so 60 ms shrinks to 40 ms. With the conversion, the first case returns 2 frames of 30 ms and the second returns 3 frames of 20 ms, and both packets stay at 60 ms.

The encoder problem lies in the single call to `WebRtcIlbcfix_Encode`, which receives all of `samples` whatever their number. The checks before it only ask for whole frames and enough room in the output. The WebRTC iLBC encoder accepts one, two or three frames per call and returns a negative value for anything longer, which `CodecEncode` turns into `PJMEDIA_CODEC_EFAILED`. This limit is a property of the library, so I want to confirm it against the WebRTC revision in the tree, but a smaller number of frames per call is safe either way.

For example, an 80 ms packet in 20 ms mode has 640 samples in 1280 bytes and needs 4 times 38, that is 152 output bytes. Today it passes the size checks and then fails in the coder. With the new lines, `EncodeFrames` first passes 480 samples, which give 114 bytes, and then the remaining 160 samples, which give 38 bytes. The output frame reports 152 bytes. The conversion in open can itself produce such a packet, since 3 frames of 30 ms become 4 frames of 20 ms, so the two parts really depend on each other.

I considered refusing long packets in open or cutting the count to three. That would be shorter, but it would again give the caller a duration other than the requested one, and nothing in the payload format calls for it: the payload is just frames of a fixed size, one after another. Calling the coder once per frame would also work. I prefer groups of up to three, because then every packet that encodes today still goes through exactly one call with the same arguments.

Splitting the input does not disturb the signal. The encoder instance carries its state from one call to the next, as it already has to do between packets, so the second group simply continues after the first. The output pointer advances by the bytes the coder reports, and the check on `out_size` still runs over the whole packet before the first call. No group can therefore write past the room that has been verified.

The loop in `EncodeFrames` is a do-while on purpose. If an audio frame of size zero gets past the silence check, the present code hands zero samples to the coder and lets it decide. A plain while loop would skip the coder and report success with an empty payload, which is a different result. Running the body at least once keeps that decision with the coder. If a later group fails, the function returns -1, and `CodecEncode` returns the same error as now without setting the type or size of `output`.

The conversion needs a few rules at its limits. A duration that is not a multiple of the new frame time is rounded down, so 90 ms becomes 80 ms in 20 ms mode, because staying below the requested duration is the safer direction for a peer with a packet time limit. One frame of 20 ms would round to zero frames of 30 ms, so the minimum is one. As a result, a count of one stays one in both directions, and callers using a single frame per packet get the count they get today.

Two inputs have no duration to preserve: a `frm_per_pkt` of zero and a `frm_ptime` of zero in a hand-built parameter set. `RescaleFrames` returns the count unchanged for both, which also avoids turning an unset value into one. At the upper end, `frm_per_pkt` is a `pj_uint8_t`, and 255 frames of 30 ms would need 382 frames of 20 ms, so the result is capped at 255 rather than wrapping around.

The order of the assignments in open matters. The count must be converted before `frm_ptime` is overwritten, because the old frame time is one of its inputs. Both come after the coders have been created, so a failed open leaves the count untouched. Opening again with the same parameter set is harmless, since the old and new frame times are then equal and the count comes out unchanged. The stream probably reads `frm_per_pkt` after open, as it has to do with `frm_ptime`, but that order still has to be checked.

Tests should pin down both halves. For open, I would check 3 frames of 20 ms opened as 30 ms, 2 and 3 frames of 30 ms opened as 20 ms, and a single frame in both directions. For encode, 4 frames in 20 ms mode should give 152 bytes, and 4 frames in 30 ms mode should give 200. The strongest check compares a 4-frame payload with the payloads of the same audio encoded frame by frame on a second, freshly opened codec with VAD off. The bytes should match, which shows that the state carries over between groups.

@@ -1,5 +1,7 @@
 // iLBC (RFC 3951/3952) on WebRTC's fixed-point coder: 20 ms frames of 38 bytes or 30 ms frames
-// of 50 bytes at 8 kHz, VAD by the silence detector, concealment by the coder itself.
+// of 50 bytes at 8 kHz, VAD by the silence detector, concealment by the coder itself. A packet
+// may hold several frames, and open keeps its duration when the negotiated mode changes the
+// frame time.
 #include <pjmedia-codec/ilbc.h>
 #include <pjmedia/endpoint.h>
 #include <pj/assert.h>
@@ -11,12 +13,15 @@
 
 #include <modules/audio_coding/codecs/ilbc/ilbc.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr unsigned kClockRate = 8000;
 constexpr unsigned kModeDefault = 30;      // RFC 3952: no "mode" parameter means 30
+constexpr unsigned kMaxFramesPerCall = 3;  // WebRtcIlbcfix_Encode refuses more in one call
+constexpr unsigned kMaxFramesPerPacket = 255;   // frm_per_pkt has 8 bits
 
 // Per-mode packet time, frame size in bytes, bitrate, and the fmtp text that announces the mode.
 struct ModeInfo {
@@ -62,6 +67,18 @@
     return kClockRate * mode->ptime / 1000;
 }
 
+// The frames per packet that keep a packet's duration when the frame time goes from oldPtime to
+// newPtime: 2 frames of 30 ms become 3 of 20 ms. A duration that is not a multiple of newPtime is
+// rounded down (3 frames of 30 ms become 4 of 20 ms), but never below one frame.
+pj_uint8_t RescaleFrames(unsigned frames, unsigned oldPtime, unsigned newPtime)
+{
+    // Without a count or a frame time there is no duration to keep.
+    if (frames == 0 || oldPtime == 0)
+        return (pj_uint8_t)frames;
+    const unsigned rescaled = std::max(1u, frames * oldPtime / newPtime);
+    return (pj_uint8_t)std::min(rescaled, kMaxFramesPerPacket);
+}
+
 // The "mode" of an fmtp, 0 when absent.
 unsigned FmtpMode(const pjmedia_codec_fmtp& fmtp)
 {
@@ -82,6 +99,26 @@
         WebRtcIlbcfix_DecoderFree(priv->decoder);
     priv->encoder = nullptr;
     priv->decoder = nullptr;
+}
+
+// Encodes samples (whole frames) into out, at most kMaxFramesPerCall frames per coder call. The
+// encoder's state carries over between the calls, so the payload is the same run of frames that
+// one call would give. Returns the bytes written, or -1 when the coder refuses a part.
+int EncodeFrames(IlbcCodec *priv, const int16_t *pcm, pj_size_t samples, uint8_t *out)
+{
+    const pj_size_t callSamples = SamplesPerFrame(priv->mode) * kMaxFramesPerCall;
+    int total = 0;
+    // The body runs at least once, so that the coder itself judges an empty input.
+    do {
+        const pj_size_t n = std::min(samples, callSamples);
+        const int bytes = WebRtcIlbcfix_Encode(priv->encoder, pcm, n, out + total);
+        if (bytes < 0)
+            return -1;
+        pcm += n;
+        samples -= n;
+        total += bytes;
+    } while (samples > 0);
+    return total;
 }
 
 // Picks the mode from the two fmtps. An absent mode means 30, and an unknown one, say 25, fails
@@ -122,7 +159,11 @@
     }
     priv->plcEnabled = param->setting.plc;
 
-    // The caller learns the negotiated packet time and rate.
+    // The caller counted its frames per packet in the frame time it came with. They are converted
+    // before that time is overwritten, so the packet keeps its duration.
+    param->setting.frm_per_pkt = RescaleFrames(param->setting.frm_per_pkt, param->info.frm_ptime,
+                                               priv->mode->ptime);
+    // The caller learns the negotiated frame time and rate.
     param->info.frm_ptime = (pj_uint16_t)priv->mode->ptime;
     param->info.avg_bps = priv->mode->bitrate;
     param->info.max_bps = priv->mode->bitrate;
@@ -164,7 +205,8 @@
     IlbcCodec *priv = Priv(codec);
     PJ_ASSERT_RETURN(priv->encoder && priv->mode, PJ_EINVALIDOP);
     const unsigned frameSamples = SamplesPerFrame(priv->mode);
-    // Audio input must be whole frames: 320 bytes in 20 ms mode, 480 bytes in 30 ms mode.
+    // Audio input must be whole frames, one or more: 320 bytes each in 20 ms mode, 480 bytes each
+    // in 30 ms mode.
     if (input->type == PJMEDIA_FRAME_TYPE_AUDIO && input->size % (frameSamples * 2) != 0)
         return PJMEDIA_CODEC_EPCMFRMINLEN;
     if (pjsub_pcm_codec_skip_encode(&priv->pcm, input, output))
@@ -173,8 +215,8 @@
     // Example in 30 ms mode: 480 samples are two frames and need 100 output bytes.
     if (out_size < samples / frameSamples * priv->mode->frameBytes)
         return PJMEDIA_CODEC_EFRMTOOSHORT;
-    int bytes = WebRtcIlbcfix_Encode(priv->encoder, static_cast<const int16_t*>(input->buf), samples,
-                                     static_cast<uint8_t*>(output->buf));
+    int bytes = EncodeFrames(priv, static_cast<const int16_t*>(input->buf), samples,
+                             static_cast<uint8_t*>(output->buf));
     if (bytes < 0)
         return PJMEDIA_CODEC_EFAILED;
     output->type = PJMEDIA_FRAME_TYPE_AUDIO;
